A move question can name a single right move. If the author writes "e2e4, d2d4" as the answer, neither move is accepted, and a stray blank after a move spoils the match too. Let the answer list several right moves separated by commas, and let an alternative's key list moves in the same way, with blanks around a move ignored. The first move is the main answer, and it is the one replayed. A further right move with its own alternative earns that alternative's reply and quiz points; otherwise it earns the question's. The correct-answer sentence should name the whole list. Questions with one move must behave as today.

The limit sits in JudgeMoveAnswer. It turns the board script into a form such as "d2d4" and compares that form with the whole of state.answer through SameNoCase. A chess position often has two equally good moves, but the comparison has room for one. An author who writes "e2e4, d2d4" gets a question that no move can answer, because neither form equals the whole text.

The loop over state.alternatives has the same limit, since it compares the whole of alternative.key with the form. An author can give the second good move an alternative with a friendly reply, but that path never calls Right. So reaction.right stays false, and outside a quiz the player may be asked to try again after a perfectly good move. The same reply for three weak moves also needs three alternatives.

Blanks add a smaller trap. If a field arrives as "e2e4 " with a blank at its end, the comparison with "e2e4" fails although the author clearly means that move. Once I split a list at commas I have to trim around each move anyway, so one helper can settle both. I accept that a single move with stray blanks starts to match, which is what the author wanted.

I keep state.answer as the author's text and split it where it is used. The alternative is to store a list of moves in the state, but the string is a shared field, and the replay function receives a plain answer text from the tutorial history as well. That caller never passes through a stored list, so the splitting has to work on the text itself. ListedMoves does this and returns views, which are cheap for such short texts and never outlive the string they come from.

A comma is the natural separator. No move form contains one: a plain move is "e2e4", a promotion is "e7e8Q", an en-passant capture is "e5d6ep", and castling stays whole as "Se1g1Sh1f1". Each of them can therefore stand in a list unchanged. I drop empty places between commas, so "e2e4,,d2d4" or a trailing comma does no harm.

The order of the list needs a meaning, because some places need exactly one move. I let the first move be the main answer. MoveAnswerScript sorts answers by length first, so it would send the ten characters of "e2e4, d2d4" to the castling case, which returns an empty script because the S marks are missing, and it would take "e2e4 " with its blank for a promotion. Reducing the text to its first move before the switch fixes both. It also serves the history, which passes the answer of a question group and then gets the groups of the main move.

The history probably cannot know which of several right moves the player chose, so a rebuilt history plays the main one. That is reasonable for an author who puts the main line first, but authors should know it. Whether later pages depend on the exact position still has to be checked for each tutorial.

The reply of a further right move is the next decision. The question has one correct reply and one number of points, and a second move may deserve its own words. Alternatives already carry a key, a reply and points, so I reuse them: when a further listed move also appears in an alternative's key, that alternative supplies the reply and the points. Without one, the move earns the question's own reply and points. This needs no new mark in the text and no new field in the state.

The main move must not take that path. Today the answer is compared before the alternatives are searched, so an alternative that repeats the answer has no effect. RightMoveCredit tests the main move first and returns state.correctReply and state.points, which keeps this result. Comparing the main move directly also keeps an empty answer equal to an empty form, as it is now.

Take a question with the answer "e2e4, d2d4", no alternatives and no quiz, and let the board script be "Sd2d4". The form is "d2d4". Under the present lines it differs from the ten-character answer, no alternative matches, and with showAnswer true takeBack is set and the box comes up. Under the new lines the form is found in the list, Right receives the correct reply, and the move stays on the board.

Now take a quiz with the same answer, 3 points for it, a score of 10, and an alternative with key "d2d4", reply "Also good" and 2 points. Playing d2d4 today gives a score of 12 and shows "Also good", but right is false. Afterwards the score is still 12 and right is true. Playing e2e4 today is wrong and adds nothing, whereas afterwards it is right and the score becomes 13.

For wrong moves I replace the three variables text, retry and matched with one pointer to the alternative found. The condition stays equivalent: a matched alternative decides by its retry flag, and an unmatched move decides by showAnswer. The reply is copied into text before the box is asked, so nothing depends on the pointer while the callback runs. In a quiz the alternative's points are still added for a move that is not right.

The sentence after a declined second try should name what the author accepts, so JoinedMoves writes the moves separated by a comma and a blank. For "e2e4 ,d2d4" the player reads "e2e4, d2d4", and for "e2e4" the text equals today's. Narration in the replay script still takes precedence over this sentence. The replayed groups play just the first move, because two alternatives for the same side cannot be played one after the other.

Tests should pin the two examples above and the fallback to the question's reply and points. They should also cover a key such as "g1f3, b1c3" matching both moves, and a "$c" alternative still refusing a second try for every move in its key. For MoveAnswerScript, "e2e4, d2d4" and "e2e4 " should both give "{S:e2e4}". A single-move question whose alternative repeats the answer should keep the correct reply, since that order is easy to break later.

@@ -5,8 +5,9 @@
  * empty one when a needed field is lacking. The judging functions must therefore run after a
  * successful read, since some index into the state on the strength of the reader's checks. They
  * add to the score directly, but report the mode that follows, the texts, take-backs and
- * highlights in a TutorialReaction for the caller to carry out. The knight functions at the end
- * build a table of shortest ways once and turn any target square into a script.
+ * highlights in a TutorialReaction for the caller to carry out. A move question may list several
+ * right moves; the first is its main answer, the one that is replayed. The knight functions at
+ * the end build a table of shortest ways once and turn any target square into a script.
  */
 #include "lessons/tutorials/tutorial_questions.h"
 
@@ -44,6 +45,47 @@
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The moves that an answer or an alternative's key lists, in the order of the text and without
+// the blanks around them: "e2e4 , d2d4" gives "e2e4" and "d2d4". Empty places between commas are
+// dropped. The views point into the text, so the text must outlive them.
+std::vector<std::string_view> ListedMoves(std::string_view text) {
+  std::vector<std::string_view> moves;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    // Without another comma the position is npos and the move is the whole rest.
+    std::string_view move = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    while (!move.empty() && IsBlank(move.front()))
+      move.remove_prefix(1);
+    while (!move.empty() && IsBlank(move.back()))
+      move.remove_suffix(1);
+    if (!move.empty()) moves.push_back(move);
+  }
+  return moves;
+}
+
+// The first move of the list, the one that is replayed; empty when the text lists none.
+std::string_view MainMove(std::string_view text) {
+  const std::vector<std::string_view> moves = ListedMoves(text);
+  return moves.empty() ? std::string_view{} : moves.front();
+}
+
+bool ListsMove(std::string_view text, std::string_view form) {
+  const std::vector<std::string_view> moves = ListedMoves(text);
+  return std::any_of(moves.begin(), moves.end(),
+                     [form](std::string_view move) { return SameNoCase(move, form); });
+}
+
+// The list as the player reads it, with ", " between the moves however the author spaced them.
+std::string JoinedMoves(std::string_view text) {
+  std::string names;
+  for (std::string_view move : ListedMoves(text)) {
+    if (!names.empty()) names += ", ";
+    names += move;
+  }
+  return names;
 }
 
 // A question's fields one after another: each field's leading blanks are
@@ -226,6 +268,8 @@
     state.thirdText = answer->substr(1, end - 1);
     *answer = TrimLeadingBlanks(std::string_view(*answer).substr(end + 1));
   }
+  // The answer may list several right moves, as in "e2e4, d2d4", and so may the key of an
+  // alternative. Both are kept as written and split only where they are used.
   state.answer = *answer;
   // The scored form reads "reply: points;" here, as in "Good: 3;", while the unscored form reads
   // only "reply;".
@@ -404,6 +448,32 @@
   reaction.markSeen = true;
 }
 
+// The first alternative whose key lists the move, or null when none does. The pointer is good
+// only until the alternatives change.
+const TutorialAlternative* FindMoveAlternative(const TutorialState& state, std::string_view form) {
+  for (const TutorialAlternative& alternative : state.alternatives)
+    if (ListsMove(alternative.key, form)) return &alternative;
+  return nullptr;
+}
+
+// What a right move earns; the points count in a quiz only.
+struct MoveCredit {
+  std::string reply;
+  int points = 0;
+};
+
+// The credit of a move, or none when the move is not among the right ones.
+std::optional<MoveCredit> RightMoveCredit(const TutorialState& state, std::string_view form) {
+  const MoveCredit common{state.correctReply, state.points};
+  // The main move always earns the question's own reply, even if an alternative repeats it.
+  if (SameNoCase(MainMove(state.answer), form)) return common;
+  if (!ListsMove(state.answer, form)) return std::nullopt;
+  // A further right move may have a reply and points of its own in an alternative.
+  const TutorialAlternative* own = FindMoveAlternative(state, form);
+  if (own == nullptr) return common;
+  return MoveCredit{own->reply, own->points};
+}
+
 // The box of a wrong answer: the mode is idle while it is up. True on Yes.
 bool AskTryAgain(TutorialState& state, TutorialReaction& reaction, std::string_view reply,
                  const TryAgainBox& ask) {
@@ -464,6 +534,8 @@
 }
 
 std::string MoveAnswerScript(std::string_view answer, bool whiteToMove) {
+  // Of several right moves the first is played, since they are all moves of the same side.
+  answer = MainMove(answer);
   // The length alone tells the kind of answer: 4 a plain move, 5 a promotion, 6 en passant and 10
   // castling.
   switch (answer.size()) {
@@ -501,28 +573,21 @@
                                  bool whiteToMove, const TryAgainBox& ask) {
   TutorialReaction reaction;
   const std::string form = MoveAnswerForm(boardScript);
-  if (SameNoCase(form, state.answer)) {
-    Right(reaction, state.correctReply);
-    if (state.quiz) state.score += state.points;
-    return reaction;
-  }
-  std::string text = state.wrongReply;
-  bool retry = true;
-  bool matched = false;
-  // The first alternative whose key matches wins, and in a quiz its points count although the move
-  // is not the answer.
-  for (const TutorialAlternative& alternative : state.alternatives) {
-    if (!SameNoCase(alternative.key, form)) continue;
-    text = alternative.reply;
-    retry = alternative.retry;
-    matched = true;
-    if (state.quiz) state.score += alternative.points;
-    break;
-  }
+  if (const std::optional<MoveCredit> credit = RightMoveCredit(state, form)) {
+    Right(reaction, credit->reply);
+    if (state.quiz) state.score += credit->points;
+    return reaction;
+  }
+  // The first alternative whose key lists the move wins, and in a quiz its points count although
+  // the move is not a right one.
+  const TutorialAlternative* alternative = FindMoveAlternative(state, form);
+  const std::string text = alternative != nullptr ? alternative->reply : state.wrongReply;
+  if (state.quiz && alternative != nullptr) state.score += alternative->points;
   // A matched alternative decides by its own retry flag; any other wrong move decides by
   // showAnswer. In a quiz, or when no retry is allowed, the reply is simply shown and the move
   // stays on the board.
-  if (!state.quiz && retry && (matched || state.showAnswer)) {
+  const bool retry = alternative != nullptr ? alternative->retry : state.showAnswer;
+  if (!state.quiz && retry) {
     // Set before the box is asked because both replies need it: Yes lets the player move again
     // from the old position, and No replays the answer from it.
     reaction.takeBack = true;
@@ -534,7 +599,7 @@
     const std::string third = Narration(state.thirdText);
     // Narration written into the replay script replaces the standard sentence; a script of groups
     // alone falls back on it.
-    reaction.shown = HasNonBlank(third) ? third : CorrectAnswerText(state.answer);
+    reaction.shown = HasNonBlank(third) ? third : CorrectAnswerText(JoinedMoves(state.answer));
     reaction.mode = kTutorialIdle;
     return reaction;
   }
